The decode tests that mean to post without a Content-Type go through the libcurl client, which by default gives a POST a type of its own. The folder and OPML routes should each be tested with a request that certainly carries no such header, so that handling of a missing type is really pinned down.

The comment in the media type test promises a body without any Content-Type, but the request behind it is a fetch call that merely leaves out the headers member. The client behind fetch is libcurl, and libcurl adds Content-Type: application/x-www-form-urlencoded to a POST body unless it is told not to. Whether fetch suppresses that default still has to be checked, but nothing in the test says so. If it does not, the 415 comes from a wrong type rather than a missing one, and a decoder that let a missing header through would still pass. The first OPML check has the same weakness, because an empty header list does not prove that the header is absent.

I want the exact bytes under the test's control, and RawClient gives me that. The fixture gets one helper that writes the request line, Host, Content-Length and body, and nothing else. Passing an empty "Content-Type:" entry to fetch might also work, since libcurl reads that form as a removal, but the test would then still rest on how the client treats the entry. Two requests spelled out by hand would repeat the same framing, so a shared helper is better.

The helper waits up to 5 s for the expected answer text instead of waiting for the connection to close, because an HTTP/1.1 connection may stay open after the answer. Each caller then checks the status line. For the folder route, "{}" goes out with Content-Length: 2 and must give HTTP/1.1 415. Under the present lines the same body may arrive labelled as a form, and only the status is compared. The new check also requires the refusal text, which the route should send for a missing type just as for a wrong one.

For the OPML route, "<opml/>" goes out with Content-Length: 7 and must give HTTP/1.1 200 with "got 7 bytes". The existing fetch check there stays, since it still covers whatever the ordinary client sends when no header is asked for. The folder check moves to the raw request, because a missing header is the one thing its comment claims to test.

@@ -160,6 +160,17 @@
                               .body = body,
                               .http2 = h2});
   }
+
+  // Posts over a raw socket with no Content-Type at all, since libcurl gives a POST body a type of
+  // its own by default. Waits up to 5 s for `answer` and returns everything received.
+  std::string post_untyped(const std::string& path, const std::string& body,
+                           const std::string& answer) {
+    RawClient c(srv.port());
+    c.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port()) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(c.read_until(answer, 5s)) << c.received();
+    return c.received();
+  }
 };
 
 constexpr const char* kPlain = "text/plain; charset=utf-8";
@@ -186,8 +197,9 @@
     }
   }
   // A body without any Content-Type is refused as well.
-  auto none = fetch(srv.port(), {.method = "POST", .path = "/api/folders", .body = "{}"});
-  EXPECT_EQ(none.status, 415);
+  const std::string none = post_untyped("/api/folders", "{}",
+                                        "Expected request with `Content-Type: application/json`");
+  EXPECT_TRUE(none.starts_with("HTTP/1.1 415")) << none;
 }
 
 TEST_F(DecodeTest, BodyLimitIsTwoMebibytes) {
@@ -352,6 +364,9 @@
   auto post = [&](const std::string& body, std::vector<std::string> headers) {
     return fetch(srv.port(), {.method = "POST", .path = "/api/opml", .headers = headers, .body = body});
   };
+  // A missing Content-Type is no obstacle either.
+  const std::string untyped = post_untyped("/api/opml", "<opml/>", "got 7 bytes");
+  EXPECT_TRUE(untyped.starts_with("HTTP/1.1 200")) << untyped;
   EXPECT_EQ(post("<opml/>", {}).body, "got 7 bytes");
   EXPECT_EQ(post("<opml/>", {"Content-Type: text/x-opml"}).body, "got 7 bytes");
   // Any content type is read as text; two bytes of this body form one UTF-8 character, so the
